When a reader resizes or maximizes the help window and then closes it, that choice is lost: the next help request in the same run brings up a fresh window at its built-in size. Someone who consults help often has to enlarge it again after every close. A help window that comes up after the reader closed the previous one should have the size the reader left, maximized again if it was, and no larger than its screen has room for. When the program itself closes help, the next window starts at the built-in size as today.

The help window is created with `Qt::WA_DeleteOnClose`, so the reader's close destroys it and the next request constructs another `HelpViewer`. `State` keeps a pointer to the window, its handle and the last handle given out, but nothing about how the window looked. In `present`, a window that is coming up is shown and then passed to `placeOver`, and no step there gives it an earlier size. Whatever the reader did to the previous window is therefore gone with it.

The simplest idea would be to drop `WA_DeleteOnClose` and only hide the window, which would keep its geometry for free. I do not want that. The comment beside the attribute states that the reader's close ends the window, each new window takes a new handle, and the tests expect `viewer()` to be null once the window is gone. Keeping two values in `State` leaves that lifetime alone.

The size has to be read while the window is still a complete widget. The `destroyed` signal is too late, because by then the object is no longer a `QWidget` with a size to ask for. The close event is the right moment: it arrives before the window is hidden and before the deferred deletion runs. `HelpViewer` offers no signal for it, so I install an event filter, a small `CloseWatcher` that the viewer owns and that therefore dies with it. It only takes notes and passes every event on through `QObject::eventFilter`, so closing proceeds as before.

What it notes is `normalGeometry().size()` together with `isMaximized()`. For an ordinary window, the normal geometry is simply its current geometry. For a maximized one, it is the geometry that the window returns to when it is restored. Storing plain `size()` would record the full screen as the reader's preferred size, and the restore button of the next window would then have nothing smaller to go back to.

Two cases must not be recorded. A viewer can exist without having been shown, because `viewerFor` creates it before the requested page is known to exist, and closing such a window says nothing about the reader's wishes; the `isVisible()` check skips it. An empty normal geometry is skipped too, since an empty `leftSize` is what tells `restoreSize` that there is nothing to restore.

I keep the size but not the position. The header promises that a window coming up stands over the window the reader asked from, and the program passes its main window as `caller`, so a remembered position would contradict that promise. It also fixes the order in `present`: the size must be settled before `placeOver` runs, because the centring depends on the frame's dimensions. Maximizing comes last. The window is then already over the caller, so it should fill that screen, and its normal geometry is the place over the caller.

A remembered size can be too large for the next screen, for example when the main window has moved from a big monitor to a laptop panel. `restoreSize` therefore takes the available geometry of the caller's screen, or of the viewer's own screen when there is no caller, subtracts what the frame adds, and bounds the size by the result. The frame's share is `frameSize() - size()`, which is meaningful only once the window is shown. That is the same reason the existing comment gives for placing it after `show()`.

Take a reader who leaves the window at 1000 by 700, with a screen that has 1920 by 1040 available and a frame that adds 2 by 30 in total. At present the next window has whatever size the `HelpViewer` constructor gives it, and the 1000 by 700 is forgotten. With the new code, `leftSize` is 1000 by 700, the limit is 1918 by 1010, and the window is resized to 1000 by 700 before it is placed.

Now suppose that the reader left it at 1600 by 900 and the next request comes from a screen with 1280 by 720 available, with the same frame. The limit is 1278 by 690, so `boundedTo` gives 1278 by 690, and the whole frame fits exactly. `leftSize` itself stays 1600 by 900 until the reader closes this smaller window, at which point the smaller size becomes the remembered one. I accept that, because it is the last size the reader actually had on screen.

`closeAll` is different from the reader's close: it deletes the viewer directly, and `uninitialize` goes through it as well. It already resets the pointer and the handle, so I let it clear the size and the maximized flag too. The next window then starts at its built-in size, as it does now. This also keeps tests independent, since they call `closeAll` to clean up and a size chosen in one should not leak into the next. The cost is that a program-driven close forgets a reader's earlier choice, which seems the right reading of ending help altogether.

When the reader has not closed any window yet, `leftSize` is empty and `leftMaximized` is false. `restoreSize` then returns at once, and `present` does what it does today. A request made while the window is visible does not enter the `comingUp` branch, so a window that the reader is in the middle of using is not resized under them.

A test should show the window, resize it to something modest, close it, let the deferred deletion run, and check that the next window has that size. A second should do the same with a maximized window and check both `isMaximized()` and the normal size. A third should leave a size larger than the screen and check that the new frame is no larger than the available geometry, allowing for any minimum size the viewer has. A last one should call `closeAll` after the reader's close and check that the next window matches a first one.

@@ -5,8 +5,10 @@
 #include "outside/help/helpviewer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +21,10 @@
     qint32 handle = 0;     // the handle of the window in `viewer`
     qint32 lastHandle = 0; // the last handle given out
     qint32 lastCookie = 0;
+    // How the reader left the last help window closed by hand: its size when not maximized
+    // (empty while there is none to go by), and whether it was maximized.
+    QSize leftSize;
+    bool leftMaximized = false;
 };
 
 State& state() {
@@ -31,6 +37,36 @@
     Q_UNUSED(registered);
     return s;
 }
+
+// Notes how the reader leaves the help window: the close deletes it, and its size would be
+// lost with it. Belongs to the window it watches.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(HelpViewer* v) : QObject(v), m_viewer(v) {
+        v->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewer && event->type() == QEvent::Close)
+            note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note() const {
+        // A window that never came up has no size of the reader's choosing.
+        if (!m_viewer->isVisible())
+            return;
+        const QSize size = m_viewer->normalGeometry().size();
+        if (size.isEmpty())
+            return;
+        State& s = state();
+        s.leftSize = size;
+        s.leftMaximized = m_viewer->isMaximized();
+    }
+
+    HelpViewer* m_viewer;
+};
 
 // The help window with file open in it; nullptr when the file cannot be read.
 HelpViewer* viewerFor(const QString& file) {
@@ -45,6 +81,7 @@
         auto* v = new HelpViewer;
         // The reader's close ends the window; the next request makes a new one.
         v->setAttribute(Qt::WA_DeleteOnClose);
+        new CloseWatcher(v); // owned by v
         s.viewer = v;
         s.handle = ++s.lastHandle;
     }
@@ -72,12 +109,34 @@
     v->move(frame.topLeft()); // a window's place is its frame's
 }
 
+// A help window coming up takes the size the reader left the last one with, as far as the
+// screen it comes up on has room for it, frame included.
+void restoreSize(HelpViewer* v, const QWidget* caller) {
+    QSize size = state().leftSize;
+    if (size.isEmpty())
+        return;
+    const QWidget* from = v;
+    if (caller)
+        from = caller->window();
+    if (const QScreen* screen = from->screen()) {
+        const QSize borders = v->frameSize() - v->size();
+        size = size.boundedTo(screen->availableGeometry().size() - borders);
+    }
+    v->resize(size);
+}
+
 qint32 present(HelpViewer* v, const QWidget* caller) {
     const bool comingUp = !v->isVisible();
     v->show();
-    // Placed once shown, when its frame is known.
-    if (comingUp)
+    // Sized and placed once shown, when its frame is known.
+    if (comingUp) {
+        restoreSize(v, caller);
         placeOver(v, caller);
+        // Maximized last: it fills the screen it was placed on, and restoring it brings
+        // back the size and place just given.
+        if (state().leftMaximized)
+            v->setWindowState(v->windowState() | Qt::WindowMaximized);
+    }
     v->raise();
     v->activateWindow();
     return state().handle;
@@ -117,6 +176,9 @@
         delete s.viewer.data();
     s.viewer = nullptr;
     s.handle = 0;
+    // Help closed by the program starts afresh: the next window has its built-in size.
+    s.leftSize = QSize();
+    s.leftMaximized = false;
 }
 
 HelpViewer* viewer() {
